When the output path already holds a proof file from an earlier run and the prover exits with 0 without writing a new one, run_prover takes the old file as the proof for the new claim. That pairs a stale proof with a fresh claim message. Such a run should fail just as it does when no file is there, and the earlier proof should still be at its path afterwards.

run_prover hands `out` to the prover as its last argument and starts the program without first looking at what is already at that path. By its contract it then reads the proof through `files` from the same path. An exit status of 0 says nothing about who wrote that file. The claim message comparison does not help either, because it covers the chain id, the nonce, the claimant and pk, not the proof bytes. A leftover proof that passes `core::check_proof` is therefore probably accepted as the result of the new run.

The sure way to tell the two apart is to have no old regular file at `out` while the prover works. Comparing the contents before and after would be wrong, because a deterministic prover may rightly write the same bytes again for the same claim. Simply deleting the old file is too harsh: a mistyped prover path or a refusal would then cost the user a proof that may have taken long to make. So I rename the file to `out` plus ".earlier" and let a small guard object decide at the end. If `out` has an entry again, the guard removes the old file; otherwise it renames the old file back. Using a destructor covers the error returns after the rename without touching their order, and the put-back happens only after the proof has been read.

Take an `out` that holds a 700-byte proof starting with byte 2 from nonce 1, and a prover that for nonce 2 prints a correct reply, exits with 0 and writes nothing. Today the caller gets a `ProverReply` carrying the nonce 1 bytes. With the guard, the read finds no file and the caller gets the file system's Io error, while the 700 bytes are back at `out`. If the prover does write a file, that file is returned and the old one is gone, as with a plain overwrite.

Only regular files are moved. `read_regular_file` with a bound of 0 reports a folder, FIFO or device as `NotRegular` without blocking, and those stay where they are, as does a path that cannot be opened. A failed rename is returned before the prover starts, so a folder that does not allow renaming now gives an Io error. A symbolic link to a regular file is moved itself, so the prover creates a plain file in its place. A file already named `out` plus ".earlier" is replaced, and a process killed during proving leaves the old proof under that name. Failures while settling are ignored, because the outcome of the run is what the caller needs.

A test should pin the silent prover over an existing file: an Io error, with the old bytes still at `out`. It should also check that a refusing prover which writes nothing leaves the old file in place, and that a prover writing identical bytes over an old file still succeeds with nothing left under the ".earlier" name. I still have to check that no existing test places the proof at `out` itself before running a prover that only prints a reply.

@@ -22,6 +22,41 @@
 
 // Its length, 22, fits in the one-byte prefix that hostile_preimage writes before it.
 constexpr std::string_view kHostileTag = "CorvanHash/R0A/hostile";
+
+// Keeps the proof file of an earlier run away from `out` while the prover works, so that a prover that
+// writes nothing is not credited with it. At the end the earlier file goes if the prover left a file of
+// its own, and returns to `out` if it did not.
+class EarlierProof {
+ public:
+  EarlierProof(platform::FileSystem& files, const std::string& out)
+      : files_(files), out_(out), aside_(out + ".earlier") {}
+  ~EarlierProof() {
+    if (!moved_) return;
+    // Failures are ignored: the outcome of the run is the one to report.
+    if (files_.has_entry(out_)) {
+      (void)files_.remove_file(aside_);
+    } else {
+      (void)files_.rename_file(aside_, out_);
+    }
+  }
+  EarlierProof(const EarlierProof&) = delete;
+  EarlierProof& operator=(const EarlierProof&) = delete;
+
+  // Moves only a regular file; the bound of 0 is enough to learn what is there.
+  [[nodiscard]] core::Result<void> set_aside() {
+    const auto found = files_.read_regular_file(out_, 0);
+    if (!found || found->status == platform::ReadOutcome::Status::NotRegular) return {};
+    auto moved = files_.rename_file(out_, aside_);
+    moved_ = moved.has_value();
+    return moved;
+  }
+
+ private:
+  platform::FileSystem& files_;
+  const std::string out_;
+  const std::string aside_;
+  bool moved_ = false;
+};
 
 // Most significant byte first: 7315 (0x1c93) gives 00 00 00 00 00 00 1c 93, the C that
 // claim_c_field and run_prover build.
@@ -77,6 +112,9 @@
       "prove", secret_file, std::to_string(chain_id), std::to_string(nonce),
       core::hex_encode(claimant.bytes).substr(2), out,
   };
+  // Lives until the function returns, so the proof is read before an earlier file can come back.
+  EarlierProof earlier(files, out);
+  if (const auto moved = earlier.set_aside(); !moved) return std::unexpected(moved.error());
   // The arguments go as a list, not as a shell line, so paths holding spaces, ";" or "$( )" arrive
   // as single arguments.
   const auto run = platform::run_program(prover, args);
